The canvas text functions treat every string as one row. When a text contains a line break, the atlas functions, `TextRect` and the cached-picture functions put the words after the break on the same row as the words before it, and `TextWidth` and `TextHeight` measure the whole string as a single row. Text with `\n` or `\r\n` should be drawn as separate lines under each other, with `TextRect` centring the lines as one block and still cutting at its edges. Measuring should report the widest line and the height of all lines. Text without a break must look and measure as it does now.

The present code has no notion of a line. `ForEachGlyph` starts `pen` at 0 and only ever moves it to the right, so a `\n` is one more character handed to `GetCharRect`. If the atlas has no glyph for it, which is probable for a control character, it is skipped without moving the pen. The words on both sides of the break then touch. `TextRect` walks the string in the same way, and the cached-picture functions hand the complete string to `GdiPicture`, which makes one picture of it.

Measuring has the same gap. `TextWidth` and `TextHeight` convert the full string and ask `TImageFont` once. Suppose every letter advances 8 pixels and a line is 16 high. For `"AB\nCDE"` the present width is at least 40, namely five letters plus whatever the break itself adds, and the height is that of one row. After the change the lines measure 16 and 24, so the width is 24, and the height is 32.

This is worth solving in the canvas and not in its callers. The texture code passes its text straight to `DrawGdiText`, `DrawAtlasText` and the two bordered functions, and the effect code also calls `TextOutBorderedAtlas`. If each of them split the text, each would also have to choose a line distance, and measuring could easily disagree with drawing. The canvas already knows the font and the atlas, so the rule belongs here.

I put the rule into one helper, `ForEachLine`, which passes a view of each line and its index to a callback. It takes a `std::u16string_view`, so splitting copies no characters. That matters a little because text is probably drawn every frame. The alternative of returning a vector of strings is just as readable, but it allocates for each call, even for the usual text without any break.

Three cases define what a line is. A `\r` directly before `\n` belongs to the break and is dropped, while any other `\r` stays in the text and is treated as before. An empty line in the middle keeps its index, so `"A\n\nB"` places B at index 2. A break at the very end opens no further line, so `"Hello\n"` is one line and `TextRect` centres it exactly where it does today. A text without a break, the empty one included, reaches the callback once and unchanged.

The line distance needs some care, because the two text paths use different fonts. Text pictures and measuring use the canvas font, so their distance is `LineHeight`, the measured height of one fixed character, `中`. `TextRect` already uses that character for its own line height. A fixed character also gives an empty line the same height as the others, without relying on what measuring an empty string returns.

Atlas glyphs have their own cell height, and the comment in `TextRect` already considers a glyph 16 high with a line height of 10. With a distance of 10, two such lines would overlap by 6 rows. `AtlasLineStep` therefore takes the larger of `LineHeight` and the cell height of `中` in the atlas. If the atlas lacks that character, its rectangle is all zero and the measured height decides. The consequence is that `TextHeight` can be smaller than the area that several atlas lines cover. The existing comment on measuring already warns of the same kind of difference for widths.

In `ForEachGlyph` the callback receives a `top` next to `pen`, and `pen` restarts at 0 for each line. `DrawAtlasText` and `TextOutBorderedAtlas` add `top` to Y, and the outline copies are shifted together with their glyph. For the first line `top` is 0 without any measuring, so a text without a break costs no extra font call. With glyphs 12 high, a line height of 10 and Y = 20, the second line is drawn at 32, whereas its glyphs are drawn at 20 today.

`TextRect` needs the number of lines before it can place the first one. For H = 40, a line height of 10 and a step of 12, the present offset is 15 and the complete text shares that row. With two lines the new offset is (40 - 10 - 12) / 2 = 9, so the second line starts at 21. With one line the term `(lines - 1) * step` is zero, and the formula becomes the old `(H - lineH) / 2`.

I keep the trimming inside the `one` lambda as it is and let `offset` and `below` follow the current line. For H = 18, a line height of 10 and a step of 16, two lines give a negative value, so the offset is held at 0. The second line then starts at 16, where `below` is 2, and its glyphs are cut to two rows. A third line would have a negative `below`, and the existing test `below < 1` already drops its glyphs. Resetting `sum` for each line gives it the full width W again. With the right-aligned flag, each line is laid backwards from the right edge, so a line that is too long loses its own beginning.

The picture path offered two ways. `GdiPicture` could build one tall picture for all lines, but the outlined variant goes through `OutlinedTextBitmap`, which draws a single text, so the lines would have to be combined afterwards. Drawing one cached picture per line avoids that, and a line that occurs in several texts reuses its picture. The price is one cache lookup per line, which is acceptable because such texts are probably short. An outlined picture is probably slightly higher than `LineHeight`, so neighbouring pictures can overlap at the edge; they are drawn with transparency, so empty rows hide nothing.

Both public picture functions end in the same lookup followed by the same white draw with `Alpha`. With the loop added, that would be duplicated at greater length, so `DrawTextPictures` holds it once. The replacement of colour 0 by `kTextBlack` stays in the callers, ahead of the lookup. `GdiPicture` only converts its text with `WideToSystem`, which already accepts a view, so its parameter can become one without a copy.

No public signature changes, and callers that pass plain text get the same rectangles, colours and blend code in the same order. What they can notice is limited to text that contains a break: its rows, its measured size, and cache entries that hold single lines instead of the complete string. I still have to check whether some caller handles breaks itself before it draws. If so, it passes lines without breaks and nothing changes for it.

Tests should draw `"A\nB"` through the atlas and expect both glyphs at the same X, with the second one lower by the step. `TextRect` needs two lines in a tall rectangle to pin the block centring, two in a low one to pin the cut, and a right-aligned case where both lines end at the right edge. For pictures, `"A\n\nA"` should give one cache entry and two draws that are two line heights apart. For measuring, `"AB\nCDE"` should be as wide as `"CDE"`, and `"AB\r\n"` should measure like `"AB"`.

@@ -2,8 +2,8 @@
  * Draws pictures, shapes and text for the canvases through one engine. Textured drawing meets in
  * RenderPart: DrawEx and StretchDrawEx reach it with whole-pixel placement, RenderEx with scale
  * and hot spot, and each sets the corner colours first. Shapes go to the engine directly. Text is
- * drawn glyph by glyph from the font's atlas, or as one cached picture of the whole string. Engine
- * and quad are shared by the whole unit, so two draws must not overlap in time.
+ * drawn line by line, each glyph by glyph from the font's atlas or as one cached picture of the
+ * line. Engine and quad are shared by the whole unit, so two draws must not overlap in time.
  */
 #include "client/engine/draw_canvas.h"
 
@@ -28,6 +28,26 @@
 
 // Replaces the top byte and keeps the other three: 0x00FF8040 with 128 gives 0x80FF8040.
 uint32_t WithAlpha(uint32_t Color, uint8_t Alpha) { return (Color & 0xFFFFFF) | (static_cast<uint32_t>(Alpha) << 24); }
+
+// The height of a line in the canvas font. One fixed character stands for every line, so an empty
+// line is as high as the others.
+int LineHeight() { return TImageFont::Instance().TextHeight(WideToSystem(u"中")); }
+
+// Calls Line(line, index) for each line of Text, with index counting from 0. Lines end at \n or
+// \r\n. A break at the very end opens no further line; a text without a break, even an empty one,
+// is one line.
+template <typename Fn>
+void ForEachLine(std::u16string_view Text, Fn Line) {
+  for (int index = 0;; ++index) {
+    size_t end = Text.find(u'\n');
+    bool last = end == std::u16string_view::npos;
+    std::u16string_view line = Text.substr(0, end);
+    if (!last && line.ends_with(u'\r')) line.remove_suffix(1);
+    Line(line, index);
+    if (last || end + 1 == Text.size()) return;
+    Text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -196,10 +216,22 @@
 
 // Measured by TImageFont on the converted text, not from the atlas glyphs, so the result need not
 // equal the width that atlas drawing covers.
-int TDXCanvas::TextWidth(const std::u16string& Text) { return TImageFont::Instance().TextWidth(WideToSystem(Text)); }
-
+// The widest line counts.
+int TDXCanvas::TextWidth(const std::u16string& Text) {
+  int width = 0;
+  ForEachLine(Text, [&](std::u16string_view line, int) {
+    width = std::max(width, TImageFont::Instance().TextWidth(WideToSystem(line)));
+  });
+  return width;
+}
+
+// Each line after the first adds the distance at which text pictures follow each other.
 int TDXCanvas::TextHeight(const std::u16string& Text) {
-  return TImageFont::Instance().TextHeight(WideToSystem(Text));
+  int height = 0;
+  ForEachLine(Text, [&](std::u16string_view line, int index) {
+    height += index == 0 ? TImageFont::Instance().TextHeight(WideToSystem(line)) : LineHeight();
+  });
+  return height;
 }
 
 // --- TDXDrawCanvas -----------------------------------------------------------
@@ -280,21 +312,32 @@
 
 namespace {
 
-// Calls Glyph(rect) for each character of Text that the atlas holds, with the
-// pen moved by each drawn glyph's width; false when nothing can be drawn.
+// The distance from one line of atlas text to the next. The atlas cells can be higher than a line
+// of the canvas font, and the larger of the two keeps the lines apart.
+int AtlasLineStep(const TDXFont& Font) {
+  TRect r;
+  Font.GetCharRect(u'中', r);
+  return std::max(LineHeight(), r.Bottom - r.Top);
+}
+
+// Calls Glyph(pen, top, rect) for each character of Text that the atlas holds. The pen moves by
+// each drawn glyph's width and returns to 0 on a new line; top is the line's distance from the
+// first one.
 template <typename Fn>
 void ForEachGlyph(TDXCanvas* Canvas, const std::u16string& Text, Fn Glyph) {
   if (!Canvas || !Canvas->Font || !Canvas->Font->Built || Text.empty() || !Canvas->Font->Atlas) return;
-  int pen = 0;
-  for (char16_t ch : Text) {
-    TRect r;
-    Canvas->Font->GetCharRect(ch, r);
-    // Such a character is skipped without moving the pen, so it leaves no gap.
-    if (r.Right <= 4) continue;
-    Glyph(pen, r);
-    // Glyphs 12 and 7 wide put the third at 19.
-    pen += r.Right - r.Left;
-  }
+  ForEachLine(Text, [&](std::u16string_view line, int index) {
+    int pen = 0, top = index > 0 ? index * AtlasLineStep(*Canvas->Font) : 0;
+    for (char16_t ch : line) {
+      TRect r;
+      Canvas->Font->GetCharRect(ch, r);
+      // Such a character is skipped without moving the pen, so it leaves no gap.
+      if (r.Right <= 4) continue;
+      Glyph(pen, top, r);
+      // Glyphs 12 and 7 wide put the third at 19.
+      pen += r.Right - r.Left;
+    }
+  });
 }
 
 }  // namespace
@@ -302,8 +345,8 @@
 // Alpha replaces whatever the top byte of Color held.
 void DrawAtlasText(TDXCanvas* Canvas, int X, int Y, const std::u16string& Text, int Color, uint8_t Alpha) {
   uint32_t c = WithAlpha(static_cast<uint32_t>(Color), Alpha);
-  ForEachGlyph(Canvas, Text, [&](int pen, const TRect& r) {
-    Canvas->DrawEx(Canvas->Font->Atlas.get(), X + pen, Y, r, kBlendTransparent, c, false, false);
+  ForEachGlyph(Canvas, Text, [&](int pen, int top, const TRect& r) {
+    Canvas->DrawEx(Canvas->Font->Atlas.get(), X + pen, Y + top, r, kBlendTransparent, c, false, false);
   });
 }
 
@@ -314,16 +357,16 @@
                                          uint8_t Alpha) {
   uint32_t text = WithAlpha(static_cast<uint32_t>(TextColor), Alpha);
   uint32_t outline = WithAlpha(static_cast<uint32_t>(OutlineColor), Alpha);
-  ForEachGlyph(this, Text, [&](int pen, const TRect& r) {
+  ForEachGlyph(this, Text, [&](int pen, int top, const TRect& r) {
     TDXTexture* atlas = Font->Atlas.get();
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      DrawEx(atlas, X + pen + dx, Y + dy, r, kBlendTransparent, outline, false, false);
-    DrawEx(atlas, X + pen, Y, r, kBlendTransparent, text, false, false);
-  });
-}
-
-// Draws one line inside R, centred vertically and cut at its edges. Glyphs are trimmed through
-// their source rectangle, so no clipping is asked of the engine.
+      DrawEx(atlas, X + pen + dx, Y + top + dy, r, kBlendTransparent, outline, false, false);
+    DrawEx(atlas, X + pen, Y + top, r, kBlendTransparent, text, false, false);
+  });
+}
+
+// Draws the lines of Text inside R, centred vertically as one block and cut at its edges. Glyphs
+// are trimmed through their source rectangle, so no clipping is asked of the engine.
 void TDXDrawCanvas::TextRect(const TRect& R, const std::u16string& Text, uint16_t Flags, uint32_t Color) {
   int W = R.Right - R.Left, H = R.Bottom - R.Top;
   if (Text.empty() || W <= 0 || H <= 0 || !Font || !Font->Built || !Font->Atlas) return;
@@ -334,10 +377,14 @@
   // The height of one fixed character stands for the line, so strings with different characters
   // sit at the same height.
   int lineH = TextHeight(u"中");
-  int offset = std::max((H - lineH) / 2, 0);
+  int step = AtlasLineStep(*Font), lines = 0;
+  ForEachLine(Text, [&](std::u16string_view, int) { ++lines; });
+  // The top of the current line within R and the room from there to the bottom. Both start at the
+  // first line and move down with each further one.
+  int offset = std::max((H - lineH - (lines - 1) * step) / 2, 0);
   int below = H - offset;
   uint32_t c = Color | 0xFF000000u;
-  // Width used so far. Both loops stop once it reaches W.
+  // Width used so far in the current line. Both loops stop once it reaches W.
   int sum = 0;
   auto one = [&](char16_t ch) {
     TRect g;
@@ -359,19 +406,26 @@
     DrawEx(Font->Atlas.get(), x, R.Top + offset, part, kBlendTransparent, c, false, false);
     sum += drawn;
   };
-  if (right) {
-    // The index is tested before it is lowered, so the unsigned count ends at the first character
-    // without wrapping into the text again.
-    for (size_t i = Text.size(); i-- > 0 && sum < W;) one(Text[i]);
-  } else {
-    for (size_t i = 0; i < Text.size() && sum < W; ++i) one(Text[i]);
-  }
+  ForEachLine(Text, [&](std::u16string_view line, int index) {
+    if (index > 0) {
+      offset += step;
+      below -= step;
+      sum = 0;
+    }
+    if (right) {
+      // The index is tested before it is lowered, so the unsigned count ends at the first character
+      // without wrapping into the line again.
+      for (size_t i = line.size(); i-- > 0 && sum < W;) one(line[i]);
+    } else {
+      for (size_t i = 0; i < line.size() && sum < W; ++i) one(line[i]);
+    }
+  });
 }
 
 namespace {
 
 // The cached text picture of Text, made on a miss.
-TDXTexture* GdiPicture(const std::u16string& Text, int TextColor, int OutlineColor, bool Outlined) {
+TDXTexture* GdiPicture(std::u16string_view Text, int TextColor, int OutlineColor, bool Outlined) {
   TImageFont& fonts = TImageFont::Instance();
   std::string s = WideToSystem(Text);
   // Text, outline mode and both colours pick the picture; the alpha is left out because it is
@@ -400,16 +454,27 @@
   return fonts.AddText(fonts.TextCache, std::move(tex), s, TextColor, OutlineColor, Outlined);
 }
 
+// Draws the cached picture of each line of Text, one LineHeight below the other. The pictures
+// already carry their colours, so they are drawn in white and only Alpha varies. A fading text
+// thus reuses its pictures.
+void DrawTextPictures(TDXCanvas* Canvas, int X, int Y, const std::u16string& Text, int TextColor, int OutlineColor,
+                      bool Outlined, uint8_t Alpha) {
+  ForEachLine(Text, [&](std::u16string_view line, int index) {
+    // An empty line needs no picture but keeps its place.
+    TDXTexture* tex = line.empty() ? nullptr : GdiPicture(line, TextColor, OutlineColor, Outlined);
+    if (!tex) return;
+    int top = index > 0 ? index * LineHeight() : 0;
+    Canvas->DrawEx(tex, X, Y + top, tex->GetClientRect(), kBlendTransparent, WithAlpha(0xFFFFFF, Alpha), false, false);
+  });
+}
+
 }  // namespace
 
 void DrawGdiText(TDXCanvas* Canvas, int X, int Y, const std::u16string& Text, int Color, uint8_t Alpha) {
   if (!Canvas || Text.empty()) return;
   // Replaced before the lookup, so 0 and kTextBlack share one cached picture.
   if (Color == 0) Color = kTextBlack;
-  TDXTexture* tex = GdiPicture(Text, Color, 0, false);
-  // The picture already carries the text colour, so it is drawn in white and only Alpha varies. A
-  // fading text thus reuses one picture.
-  if (tex) Canvas->DrawEx(tex, X, Y, tex->GetClientRect(), kBlendTransparent, WithAlpha(0xFFFFFF, Alpha), false, false);
+  DrawTextPictures(Canvas, X, Y, Text, Color, 0, false, Alpha);
 }
 
 // Works like DrawGdiText, but text and outline are both part of the cached picture. It is
@@ -420,6 +485,5 @@
   if (Text.empty()) return;
   if (TextColor == 0) TextColor = kTextBlack;
   if (OutlineColor == 0) OutlineColor = kTextBlack;
-  TDXTexture* tex = GdiPicture(Text, TextColor, OutlineColor, true);
-  if (tex) DrawEx(tex, X, Y, tex->GetClientRect(), kBlendTransparent, WithAlpha(0xFFFFFF, Alpha), false, false);
-}
+  DrawTextPictures(this, X, Y, Text, TextColor, OutlineColor, true, Alpha);
+}
